The test that reads the small sample map passes even when the loader gets the geometry wrong. The ground is not checked at all, the hut and pond are not checked for place or size, and several sample coordinates would look the same with x and z swapped. Child nodes are only checked by height, the waypoint only by count, and a missing item box is indexed instead of reported. The test should fail cleanly when ground, static, water, marker, leave zone, waypoint or item box values are misread, with the loader itself unchanged.

The sample map is meant to prove that each kind of element arrives in MapData, but the checks stop well short of that. After the scene name, the test goes straight to the statics, so a loader that drops `<Ground>` still passes. For Hut it compares the name and yaw but neither center nor size, and for the water it compares only the count. These vectors are most of what a box element carries, so the test leaves the main result of parsing unexamined.

The sample text is part of the problem. Hut stands at "10 1.5 10" with size "4 3 4", the pond at "-10 -0.5 -10" with size "4 1 4", the waypoint at "3 0 3" and the item box at "1 0 1". In all of these x equals z, so adding comparisons alone would still miss swapped axes. I therefore change the numbers so that x and z differ, and keep each element on its own line. That matters because the marker check expects line 6 for the TEAM spawn point.

Take the waypoint as an example. With "3 0 3", a loader that swaps x and z produces (3, 0, 3), the same as a correct one, and the present test looks only at `m.waypoints.size()` anyway. With "3 0 7", a correct loader gives (3, 0, 7) and a swapping one gives (7, 0, 3), so comparing the first waypoint with `glm::vec3(3, 0, 7)` tells them apart. The same reasoning applies to the boxes, where comparing center and size separately also catches one being stored in place of the other.

The nested node hides a subtler gap. MapNode is documented as placed relative to its parent, yet the test compares only the y of LookatPos. Ship is at "0 0 4" and Dock at "0 0 15", so a loader that added up the parents' positions would store (0, 3, 19) for LookatPos. Its y is still 3, and the present check passes. Comparing the whole vector with (0, 3, 0) fails on that result and keeps the height requirement. I also check the name and position of Dock itself and those of its first child, plus Ship's position, so the tree is covered above the deepest node as well.

The last present line reads `m.itemBoxes[0]` without first checking that the vector holds anything. If the loader loses the item box, that is undefined behaviour, and the run may crash instead of naming the failed expectation. An ASSERT_EQ on the size stops the test before the index. The water and waypoint counts need to become assertions for the same reason, now that their first elements are read too.

For markers, `hide` is only ever expected to be true, so a loader that set it on every marker would pass. The TEAM spawn point has no hide attribute, and MapMarker defaults to false, so expecting false there pins the other half. I add the positions of the second and third markers, and the team of the ChickenZone, which is 1 in the sample. That last value also shows that team is read for an element other than SpawnPoint.

I considered a separate test with a second map for the geometry, but it would duplicate a sample that already contains these elements. Sharpening this one keeps the input and its expectations together. The test that loads the same text from the data folder compares the marker count, and I keep the number of markers at four, so the new coordinates do not disturb it.

Exact comparison is safe here. The only fractions among the compared vectors are 1.5 and -0.5, which a float represents exactly, and the file already compares a marker position with `glm::vec3` through EXPECT_EQ. The expectations rest on the documented meaning of MapData and on the sample's own numbers. I still have to run the suite to confirm that the loader agrees, above all on the relative node positions.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr const char* kSmall = R"(<Map name="small" scene="PlayScene">
-  <Ground center="0 -0.5 0" size="40 1 40"/>
-  <Static name="Hut" center="10 1.5 10" size="4 3 4" yaw="30"/>
-  <Water name="Pond" center="-10 -0.5 -10" size="4 1 4"/>
+  <Ground center="2 -0.5 0" size="40 1 60"/>
+  <Static name="Hut" center="10 1.5 12" size="4 3 6" yaw="30"/>
+  <Water name="Pond" center="-10 -0.5 -8" size="4 1 5"/>
   <SpawnPoint kind="ALL" position="0 0 0" yaw="90"/>
   <SpawnPoint kind="TEAM" team="2" position="5 0 0"/>
   <SpawnPoint kind="ALL" hide="true" position="6 0 10"/>
@@ -26,8 +26,8 @@
     <Child name="Point_start" position="0 5 30"/>
     <Child name="Ship" position="0 0 4"><Child name="LookatPos" position="0 3 0"/></Child>
   </LeaveZone>
-  <Waypoint position="3 0 3"/>
-  <ItemBox item="Bandage" position="1 0 1"/>
+  <Waypoint position="3 0 7"/>
+  <ItemBox item="Bandage" position="1 0 2"/>
 </Map>)";
 
 TEST(MapLoader, ReadsEveryKindOfElement) {
@@ -36,29 +36,53 @@
     const MapData& m = *r.map;
     EXPECT_EQ(m.name, "small");
     EXPECT_EQ(m.scene, "PlayScene");
+    // x and z differ in every box of the sample, so swapped axes show.
+    ASSERT_EQ(m.ground.size(), 1u);
+    EXPECT_EQ(m.ground[0].center, glm::vec3(2, -0.5f, 0));
+    EXPECT_EQ(m.ground[0].size, glm::vec3(40, 1, 60));
     ASSERT_EQ(m.statics.size(), 1u);
     EXPECT_EQ(m.statics[0].name, "Hut");
+    EXPECT_EQ(m.statics[0].center, glm::vec3(10, 1.5f, 12));
+    EXPECT_EQ(m.statics[0].size, glm::vec3(4, 3, 6));
     EXPECT_FLOAT_EQ(m.statics[0].yaw, 30.0f);
-    EXPECT_EQ(m.water.size(), 1u);
+    ASSERT_EQ(m.water.size(), 1u);
+    EXPECT_EQ(m.water[0].center, glm::vec3(-10, -0.5f, -8));
+    EXPECT_EQ(m.water[0].size, glm::vec3(4, 1, 5));
     // Markers keep their element and kind text; what they mean is the game's.
     ASSERT_EQ(m.markers.size(), 4u);
     EXPECT_EQ(m.markers[1].element, "SpawnPoint");
     EXPECT_EQ(m.markers[1].kind, "TEAM");
     EXPECT_EQ(m.markers[1].team, 2);
     EXPECT_EQ(m.markers[1].line, 6u);
+    EXPECT_EQ(m.markers[1].position, glm::vec3(5, 0, 0));
+    // Only the third marker asks to be hidden; the one before it has no such attribute.
+    EXPECT_FALSE(m.markers[1].hide);
     EXPECT_TRUE(m.markers[2].hide);
+    EXPECT_EQ(m.markers[2].position, glm::vec3(6, 0, 10));
     EXPECT_FLOAT_EQ(m.markers[0].yaw, 90.0f);
     EXPECT_EQ(m.markers[3].element, "ChickenZone");
     EXPECT_EQ(m.markers[3].kind, "");
     EXPECT_EQ(m.markers[3].position, glm::vec3(-5, 0, 5));
+    EXPECT_EQ(m.markers[3].team, 1);
     ASSERT_EQ(m.leaveZones.size(), 1u);
+    const MapNode& dock = m.leaveZones[0];
+    EXPECT_EQ(dock.name, "Dock");
+    EXPECT_EQ(dock.position, glm::vec3(0, 0, 15));
+    ASSERT_EQ(dock.children.size(), 2u);
+    EXPECT_EQ(dock.children[0].name, "Point_start");
+    EXPECT_EQ(dock.children[0].position, glm::vec3(0, 5, 30));
+    EXPECT_EQ(dock.children[1].position, glm::vec3(0, 0, 4));
     // LookatPos sits two levels down, under Ship, so a search of the direct children alone would
     // miss it.
-    const MapNode* look = m.leaveZones[0].FindDeep("LookatPos");
+    const MapNode* look = dock.FindDeep("LookatPos");
     ASSERT_NE(look, nullptr);
-    EXPECT_FLOAT_EQ(look->position.y, 3.0f);
-    EXPECT_EQ(m.waypoints.size(), 1u);
+    // Relative to Ship; added up with Ship and Dock it would be (0, 3, 19).
+    EXPECT_EQ(look->position, glm::vec3(0, 3, 0));
+    ASSERT_EQ(m.waypoints.size(), 1u);
+    EXPECT_EQ(m.waypoints[0], glm::vec3(3, 0, 7));
+    ASSERT_EQ(m.itemBoxes.size(), 1u);
     EXPECT_EQ(m.itemBoxes[0].item, "Bandage");
+    EXPECT_EQ(m.itemBoxes[0].position, glm::vec3(1, 0, 2));
 }
 
 TEST(MapLoader, BrokenMapsGiveOneClearMessage) {
